The project end-to-end test only writes the loaded project into the second converter's external memory and then looks at the EEPROM. An engineer can equally store a project in the internal memory, and that path has no end-to-end coverage. The test also does not notice when a write to one memory disturbs the other, although a converter's other stored configuration must survive.

Run the same converter-to-converter scenario for both the external and the internal memory. Every existing check should hold for the memory written, the other memory must keep its bytes, and RAM must match what was stored.

The scenario ends today with one write: it loads the project, clicks "Write EXT", waits until `writeLampState(CentralWidget::MemoryExternal)` is 1 and compares the records in `m_second->target().eeprom()` with the first converter's. Those comparisons are thorough for the EEPROM. They say nothing about the flash or the RAM of the same converter, and they never exercise a store into the internal memory.

Both omissions matter for the same reason. A converter has two stores, and the person who loads a project picks one of them. If the internal store sends the wrong request, this test stays green because it never starts that store. If the external store also overwrites the flash, the test stays green because it never looks there.

Here is the second case with concrete values. The second converter has the curve name "second converter" in every slot, and the project carries "first converter" in slot 2. Suppose "Write EXT" copied RAM into both memories. The present last check reads slot 2 of the EEPROM, finds "first converter" and passes, while the flash now also reads "first converter" and nobody notices. With the new lines, slot 2 of the other memory is expected to read "second converter", so the same fault fails.

I want the internal path to meet every check the external path meets, so I turn the scenario into a data-driven test with a `destination` column and two rows. The alternative is to append an internal write after the external one in the same run. That saves a connection, but by then the EEPROM already holds the project, so an internal write that wrongly touched the EEPROM would put identical bytes there and stay unnoticed. Separate rows start each time with a converter whose two memories both differ from the project.

A second test function would also work, but it would have to copy the read, save, reconnect and refusal steps or move them into helpers. The rows keep the story in one place, and the row name tells which memory failed. The price is that the whole sequence runs twice, including the refused project, which I accept for an end-to-end test.

Inside the function, `external` is derived once from `destination`. From it come two references: `written` is the memory the row stores into, and `other` is the one it must leave alone. The existing comparisons then read from `written` instead of `eeprom`, with the same expected values, so no check gets weaker for the external row and the internal row inherits all of them, including the factory fields such as `masterCode` and `flowDacGain`.

For the external row I keep the click on "Write EXT", because the button is part of what the test covers today. For the internal row I call `internalWrite()`, which is a public slot of `CentralWidget`. I know the slot's name for certain, whereas `findButton` returns null for a caption that does not match, and the call through that null pointer would crash the test rather than fail it. The wiring of the internal button is therefore not pinned by this test.

The untouched memory needs a snapshot. I copy `other` into `otherBefore` right before the write starts and compare afterwards. I take the copy from that memory itself rather than reusing `second`, which is a copy of the RAM, because flash and EEPROM need not agree with RAM in every field that the scenario does not set. Comparing a memory with its own earlier state makes no assumption about the simulator's defaults.

The comparison itself goes into `firstDifference`, which walks `calibConfig`, `hwConfig` and the table slots byte by byte and returns the name of the first record that differs, or an empty string. A plain boolean would only report that something changed. If only the curve in slot 2 of the other memory were overwritten, the failure message would show `calibTables[2]`, and for two equal memories the function returns an empty `QString`, which is what the test expects.

I use the same function to compare RAM with `written`. A store is a copy of RAM, and the green write lamp comes after the memory has been read back through RAM, so the two should be identical once the wait ends. This pins that the converter is left running with the configuration that was just stored.

Two small checks sit beside the byte comparison. The store request of the other memory must have a count of 0 on the wire, which also catches a stray request whose copy has not taken effect when the memories are compared. The write lamp of the other memory must not be 1, because a green lamp there would tell the engineer that a memory holds the project when it does not.

Running the function twice exposes a piece of state that did not matter before. `m_responses` is a member, and `cleanup()` does not empty it. As the file's header says, `settle()` and the read step wait on counts of these ids. In the second row the live-data responses of the first row would still be in the vector, so `settle()` could pass its live-data condition before the new converter has sent a single one. Clearing the vector in `cleanup()` makes each row start from 0. I also reset `m_central` there, since the window that owns the panel is already destroyed at that point.

The read step is less exposed, because it takes the count in `before` and waits for one more. Even so, starting from an empty vector is easier to reason about than deciding for each wait whether old entries are harmless. The temporary directory is a local of the test function, so each row gets its own project file.

Several comments would become false and have to follow: the header, which speaks only of the external memory and the EEPROM, the description above the class, which ends with "Write EXT", and the remark on when `m_responses` is cleared. What the test should pin down in the end is simple: in both rows the chosen memory holds the project together with the converter's own factory values, RAM agrees with it, and the other memory is byte for byte what it was.

@@ -2,9 +2,11 @@
  * Runs the real main window against two simulated converters in turn. The first converter is read
  * and saved as a project through file dialogs that are answered in code. The first converter is
  * then removed and a second one with other contents is connected. A hand-edited copy of the
- * project must be refused without change, and the real project is loaded and written to the second
- * converter's external memory. Finally the second converter's EEPROM is compared with the first
- * converter's records, and its own factory fields are checked to be unchanged. m_responses
+ * project must be refused without change, and the real project is loaded and written to one of the
+ * second converter's memories: the external one (EEPROM) in one row, the internal one (flash) in
+ * the other. Finally the written memory is compared with the first converter's records, the second
+ * converter's own factory fields are checked to be unchanged, and the memory that was not written
+ * must hold the same bytes as before. m_responses
  * collects every response id the link emits, and settle() and the read step wait on those counts.
  */
 #include "../app/app_test_support.h"
@@ -109,10 +111,26 @@
     FileDialogs::Handler m_previous;
 };
 
+// Names the first record in which two memories differ by any byte; empty when there is none.
+QString firstDifference(const SimConfiguration &actual, const SimConfiguration &expected)
+{
+    if (recordToBytes(actual.calibConfig) != recordToBytes(expected.calibConfig))
+        return QStringLiteral("calibConfig");
+    if (recordToBytes(actual.hwConfig) != recordToBytes(expected.hwConfig))
+        return QStringLiteral("hwConfig");
+    for (int slot = 0; slot < kTableSlotCount; ++slot) {
+        if (recordToBytes(actual.calibTables[slot]) != recordToBytes(expected.calibTables[slot]))
+            return QStringLiteral("calibTables[%1]").arg(slot);
+        if (recordToBytes(actual.fluidTables[slot]) != recordToBytes(expected.fluidTables[slot]))
+            return QStringLiteral("fluidTables[%1]").arg(slot);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A project taken from one simulated converter and written into another, as an engineer does it:
-// read, save, change converter, load, "Write EXT".
+// read, save, change converter, load, then write to the external or the internal memory.
 class TestProjectEndToEnd : public QObject
 {
     Q_OBJECT
@@ -120,6 +138,7 @@
     void initTestCase();
     void cleanup();
 
+    void projectMovesBetweenConverters_data();
     void projectMovesBetweenConverters();
 
 private:
@@ -131,7 +150,7 @@
     std::unique_ptr<myMainWindow> m_window;
     CentralWidget *m_central = nullptr;
     // Response ids in arrival order, appended by the lambda connected in
-    // projectMovesBetweenConverters and cleared when the second converter comes.
+    // projectMovesBetweenConverters and cleared when the second converter comes and after each row.
     QVector<quint32> m_responses;
 };
 
@@ -149,6 +168,10 @@
     m_window.reset();
     m_first.reset();
     m_second.reset();
+    m_central = nullptr;
+    // Responses left from one row would let settle() pass in the next before its converter has
+    // sent any live data.
+    m_responses.clear();
     // Override cursors stack, so each one must be restored until none is left.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -171,8 +194,20 @@
     m_central->settingsPage()->findChild<QPushButton *>(settingsButton)->click();
 }
 
+void TestProjectEndToEnd::projectMovesBetweenConverters_data()
+{
+    // The memory of the second converter that the project is written to.
+    QTest::addColumn<int>("destination");
+
+    QTest::newRow("external memory") << int(CentralWidget::MemoryExternal);
+    QTest::newRow("internal memory") << int(CentralWidget::MemoryInternal);
+}
+
 void TestProjectEndToEnd::projectMovesBetweenConverters()
 {
+    QFETCH(int, destination);
+    const bool external = destination == CentralWidget::MemoryExternal;
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("converter A.lin"));
@@ -248,35 +283,49 @@
     QCOMPARE(recordToBytes(m_window->targetSet()), setBefore);
     boxes.boxes.clear();
 
-    // The real project, then into the second converter's external memory.
+    // The real project, then into the row's memory of the second converter.
     click(QStringLiteral("pbLoadProject"), project);
     QVERIFY(boxes.boxes.isEmpty());
-    findButton(m_central, QStringLiteral("Write EXT"))->click();
-    // Write lamp state 1 for external memory means the write sequence has finished.
-    QTRY_COMPARE_WITH_TIMEOUT(m_central->writeLampState(CentralWidget::MemoryExternal), 1, kSequenceTimeoutMs);
+    // `other` is the memory this row does not write; it is compared with its own earlier contents.
+    const SimConfiguration &written = external ? m_second->target().eeprom() : m_second->target().flash();
+    const SimConfiguration &other = external ? m_second->target().flash() : m_second->target().eeprom();
+    const SimConfiguration otherBefore = other;
+    if (external)
+        findButton(m_central, QStringLiteral("Write EXT"))->click();
+    else
+        m_central->internalWrite();
+    // Write lamp state 1 for the row's memory means the write sequence has finished.
+    QTRY_COMPARE_WITH_TIMEOUT(m_central->writeLampState(destination), 1, kSequenceTimeoutMs);
     QVERIFY(boxes.boxes.isEmpty());
 
-    const SimConfiguration &eeprom = m_second->target().eeprom();
     // Whole records are compared as bytes, including unused point slots and text padding.
-    QCOMPARE(recordToBytes(eeprom.calibConfig), recordToBytes(roundedConfig(first.calibConfig, kept)));
+    QCOMPARE(recordToBytes(written.calibConfig), recordToBytes(roundedConfig(first.calibConfig, kept)));
     for (int slot = 0; slot < kTableSlotCount; ++slot) {
-        QCOMPARE(recordToBytes(eeprom.calibTables[slot]), recordToBytes(roundedCalibTable(first.calibTables[slot], kept)));
-        QCOMPARE(recordToBytes(eeprom.fluidTables[slot]), recordToBytes(roundedFluidTable(first.fluidTables[slot], kept)));
-    }
-    QCOMPARE(eeprom.hwConfig.calibSource, first.hwConfig.calibSource);
-    QCOMPARE(eeprom.hwConfig.aivCount, first.hwConfig.aivCount);
+        QCOMPARE(recordToBytes(written.calibTables[slot]), recordToBytes(roundedCalibTable(first.calibTables[slot], kept)));
+        QCOMPARE(recordToBytes(written.fluidTables[slot]), recordToBytes(roundedFluidTable(first.fluidTables[slot], kept)));
+    }
+    QCOMPARE(written.hwConfig.calibSource, first.hwConfig.calibSource);
+    QCOMPARE(written.hwConfig.aivCount, first.hwConfig.aivCount);
     for (int i = 0; i < kAivEntryCount; ++i) {
-        QCOMPARE(eeprom.hwConfig.aivTable[i].voltage, kept(first.hwConfig.aivTable[i].voltage));
-        QCOMPARE(eeprom.hwConfig.aivTable[i].temperature, kept(first.hwConfig.aivTable[i].temperature));
+        QCOMPARE(written.hwConfig.aivTable[i].voltage, kept(first.hwConfig.aivTable[i].voltage));
+        QCOMPARE(written.hwConfig.aivTable[i].temperature, kept(first.hwConfig.aivTable[i].temperature));
     }
     // The second converter keeps its own factory adjustment.
-    QCOMPARE(eeprom.hwConfig.masterCode, second.hwConfig.masterCode);
-    QCOMPARE(eeprom.hwConfig.crystalFactorPt100, second.hwConfig.crystalFactorPt100);
-    QCOMPARE(eeprom.hwConfig.flowDacGain, second.hwConfig.flowDacGain);
-    QCOMPARE(eeprom.hwConfig.tempDacOffset, second.hwConfig.tempDacOffset);
+    QCOMPARE(written.hwConfig.masterCode, second.hwConfig.masterCode);
+    QCOMPARE(written.hwConfig.crystalFactorPt100, second.hwConfig.crystalFactorPt100);
+    QCOMPARE(written.hwConfig.flowDacGain, second.hwConfig.flowDacGain);
+    QCOMPARE(written.hwConfig.tempDacOffset, second.hwConfig.tempDacOffset);
     // Slot 2 holds the first converter's curve name in place of the "second converter" name set in
     // every slot.
-    QCOMPARE(textField(eeprom.calibTables[2].calibrationName), QByteArray("first converter"));
+    QCOMPARE(textField(written.calibTables[2].calibrationName), QByteArray("first converter"));
+
+    // The converter goes on running with what was stored.
+    QCOMPARE(firstDifference(m_second->target().ram(), written), QString());
+    // The other memory was neither asked to store nor shown as written, and keeps every byte.
+    QCOMPARE(m_second->countOf(external ? MSG_CALIB_FLUID_DATA_TO_FLASH : MSG_CALIB_FLUID_DATA_TO_EEPROM), 0);
+    QVERIFY(m_central->writeLampState(external ? CentralWidget::MemoryInternal : CentralWidget::MemoryExternal) != 1);
+    QCOMPARE(firstDifference(other, otherBefore), QString());
+    QCOMPARE(textField(other.calibTables[2].calibrationName), QByteArray("second converter"));
 }
 
 QTEST_MAIN(TestProjectEndToEnd)
